In the real-number formatting of `Format`, the rules for the types e, f, g, n and m are hard to read. One conditional nests inside another to pick precision and digits, and the float format starts as general and is then overwritten by a run of separate tests. Make it plain which settings each type gets, so the rules can be checked at a glance. The formatted text must stay exactly the same.

`RealText` turns one placeholder and one real argument into a call of `FloatToStrF`, so it has to settle three values: `format`, `precision` and `digits`. The last two mean different things for different types. For 'e' and 'g', `precision` is the number of significant digits and `digits` is the least exponent width. For 'f', 'n' and 'm', `precision` is the constant `kFixedPrecision` and `digits` is the number of decimals. The present code hides that split by testing `isGeneral` once inside each expression. The line for `digits` chains two conditionals without parentheses, and `decimals` is worked out even for 'e' and 'g', which do not use it. `format` begins as `ffGeneral` and passes through four independent `if` statements, although at most one of them can match.

The mapping from type character to `TFloatFormat` depends on nothing but the character, so I want it as a small free function with a `switch`, placed next to `TPlaceholder`. Each type then has one visible answer, and `format` can be `const`. 'g' has no case of its own and takes the default, `ffGeneral`, which is also the value it ends with today. For the two numbers, I set the 'e' and 'g' values first and override them in a single block for the fixed types, so that each meaning sits beside its own comment.

I considered one `switch` in `RealText` that sets all three values per type. It would repeat the same precision and decimals rules for 'f', 'n' and 'm', so a later change to one could miss the others. I also considered splitting the function into a general and a fixed path with separate returns. The returns that follow already read clearly, though, and they need only the same three values, so I leave them alone.

The results have to be identical. For "%.3e" with 1234.5, the present lines give `ffExponent`, precision 3 and digits 3; the new lines start from precision 3 and digits 3, skip the block, and get `ffExponent` from the function. For "%m" without a precision, `place.Precision` is -1, and both versions give `ffCurrency`, precision 18 and `FSettings.CurrencyDecimals` as digits. In the second case `precision` briefly holds 15 before the block replaces it with 18, which has no effect because nothing reads it in between.

The edge to watch is an explicit precision of 0. "%.0f" must keep 0 decimals and not fall back to 2, and "%.0g" must pass 0 on and not 15. Both hold because the test remains `place.Precision < 0`. A useful test would pin each of the five types with no precision, with 0 and with a positive one, and would run 'm' with a `CurrencyDecimals` other than 2, so that the two defaults cannot be confused.

@@ -36,6 +36,22 @@
   int Precision = -1;
   char16_t Type = 0;
 };
+
+/// The float format for a lower-cased real type character; 'g' takes the default.
+TFloatFormat FloatFormatOf(char16_t type) {
+  switch (type) {
+    case u'e':
+      return ffExponent;
+    case u'f':
+      return ffFixed;
+    case u'n':
+      return ffNumber;
+    case u'm':
+      return ffCurrency;
+    default:
+      return ffGeneral;
+  }
+}
 
 /// Walks through the format text once; the argument position moves with it.
 class TFormatter {
@@ -196,18 +212,18 @@
 QString TFormatter::RealText(const TPlaceholder& place, const TVarRec& arg) const {
   if (arg.Kind() != vtExtended && arg.Kind() != vtCurrency) Fail(SInvalidFormat);
   const bool isGeneral = place.Type == u'g' || place.Type == u'e';
-  // For 'e' and 'g' precision is significant digits, 15 by default; the fixed types get 18, beyond
-  // which FloatToStrF falls back to general text.
-  const int precision = isGeneral ? (place.Precision < 0 ? kFloatPrecision : place.Precision) : kFixedPrecision;
-  const int decimals = place.Type == u'm' ? FSettings.CurrencyDecimals : 2;
-  // For 'e' and 'g' digits is the least exponent width, 3: "%.3e" of 1234.5 gives "1.23E+003".
-  // Otherwise it is the decimals: the precision given, else 2, or CurrencyDecimals for 'm'.
-  const int digits = isGeneral ? 3 : place.Precision < 0 ? decimals : place.Precision;
-  TFloatFormat format = ffGeneral;
-  if (place.Type == u'e') format = ffExponent;
-  if (place.Type == u'f') format = ffFixed;
-  if (place.Type == u'n') format = ffNumber;
-  if (place.Type == u'm') format = ffCurrency;
+  const TFloatFormat format = FloatFormatOf(place.Type);
+  // For 'e' and 'g' precision is significant digits, 15 by default, and digits is the least
+  // exponent width, 3: "%.3e" of 1234.5 gives "1.23E+003".
+  int precision = place.Precision < 0 ? kFloatPrecision : place.Precision;
+  int digits = 3;
+  if (!isGeneral) {
+    // The fixed types get 18, beyond which FloatToStrF falls back to general text. Here digits is
+    // the decimals: the precision given, else 2, or CurrencyDecimals for 'm'.
+    const int decimals = place.Type == u'm' ? FSettings.CurrencyDecimals : 2;
+    precision = kFixedPrecision;
+    digits = place.Precision < 0 ? decimals : place.Precision;
+  }
   if (arg.Kind() == vtExtended) return FloatToStrF(arg.AsFloat(), format, precision, digits, FSettings);
   // The Currency overload takes no precision, so 'e' and 'g' go through a double.
   if (isGeneral) return FloatToStrF(arg.AsCurrency().ToDouble(), format, precision, digits, FSettings);
